When a check on the next frame's due time fails in the FramePacer tests, GoogleTest prints the two time points as raw bytes, so the log does not say how far off the pacer was. The caret blink test is just as terse: a failure names a frame index or a count, but not when the frames were drawn or what the caret showed. Failures of these checks should give readable times and, for the blink checks, the sequence of frames drawn at rest. What the tests accept must stay exactly as strict as it is today.

The pacing tests compare `pacer.nextFrame()` with an expected `Clock::time_point` through `EXPECT_EQ`. A `steady_clock` time point has no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The check in the 75 Hz test compares two durations, and those have no stream operator before C++20 either. The comparisons themselves are right, but their failure output is nearly useless for a class whose whole job is choosing a time.

Take the check at `t1`, which is `t0` plus half of `kLinger`. `kLinger` is 1000 ms, so `t1` lies 500 ms after `t0`, and at 60 Hz the next frame is due at about 516.67 ms. Suppose the pacer wrongly fell to the idle rate there and answered `t1 + kIdlePeriod`, which is 750 ms. Today the log shows two 8-byte dumps that somebody would have to decode by hand, and their values depend on when `Clock::now()` was read. If both sides are expressed relative to `t0`, the log shows 750000000 against roughly 516666666, and the idle period is recognisable at once.

So I want a small helper, `nsAfter`, that gives a time point as a count of nanoseconds after an origin. Nanoseconds rather than milliseconds matter here, because rounding to milliseconds would let a due time that is slightly wrong pass. I construct `std::chrono::nanoseconds` directly instead of using `duration_cast`, since that implicit conversion compiles only when it loses nothing. If some platform's steady clock were finer than a nanosecond, the build would fail rather than the checks becoming weaker. Both sides subtract the same origin, so equality of the counts is equality of the time points.

An alternative is to teach GoogleTest to print time points with a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `std::chrono`, which a test should not extend. Even then it would print time since the clock's epoch, which is an arbitrary large number, whereas the offset from `t0` is what the test reasons in. I also attach a short message to each due-time check in the idle and wake test, because its four checks otherwise differ only in their expressions and the message says which phase went wrong.

The blink test has a different gap. Its loop asserts `pacer.resting(t)` with a fixed text, so a failure does not say when the loop woke or what the caret was doing. I add the time since the click, whether the caret is shown, and `in.caretBlinkIn`, which is the value that `untilCaretBlink` turns into the pacer's `redrawIn`. A `click` time point kept before the loop gives all these times one origin, and `end` stays 6 s after it.

The checks after the loop look at pairs of consecutive drawn frames. If frame `i` shows the same caret state as its predecessor, today's message is only that this frame drew no change. That does not distinguish the slow refresh of a resting loop from a blink reported twice. With a list of the frames and their times, a gap of about 2000 ms would point to `kRestingRedraw`, while a gap of a few milliseconds would point to a repeated blink.

I build that list once and attach it with `SCOPED_TRACE`, so that the caret assertion, the span check and the final count of changes all carry it without repeating it in three messages. It holds only frames from `end - 5s` onwards, the same bound that the checks use, because at full rate every frame is drawn and the first second would swamp the output. The total number of drawn frames stays in the heading, and each entry keeps its index in `drawn`, so it matches the frame number in the failure text. Whole milliseconds are enough here, since the span check allows 5 ms either way.

If no frame is drawn at rest, the list is empty beneath its heading, and `EXPECT_GE(changes, 10)` fails with that fact in plain sight. The text is built on passing runs too, but it covers only a handful of frames and the trace appears only on failure. No new case is needed: every condition and tolerance in these checks keeps its present value, and only what a failure prints is different.

@@ -14,13 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
+// `t` in nanoseconds after `origin`. A failed comparison of these prints two numbers, where time
+// points print only as their bytes; nothing is rounded, so the comparison is as strict.
+long long nsAfter(Clock::time_point origin, Clock::time_point t)
+{
+    return std::chrono::nanoseconds(t - origin).count();
+}
+
 TEST(FramePacer, ActiveFramesKeepTheRefreshPeriodWhateverTheyTook)
 {
     FramePacer pacer;
     pacer.setRefreshRate(75);
     const Clock::time_point t0 = Clock::now();
     pacer.frameDone(t0, true);
-    EXPECT_EQ(pacer.nextFrame() - t0, pacer.framePeriod());
+    EXPECT_EQ(nsAfter(t0, pacer.nextFrame()), nsAfter(t0, t0 + pacer.framePeriod()));
     EXPECT_NEAR(std::chrono::duration<double>(pacer.framePeriod()).count(), 1.0 / 75, 1e-9);
     EXPECT_FALSE(pacer.resting(t0 + 5ms));
     // A rate the display does not give (or nonsense) paces at 60 per second.
@@ -40,19 +47,23 @@
     // Unchanged frames keep the full rate until the linger time has passed...
     const Clock::time_point t1 = t0 + FramePacer::kLinger / 2;
     pacer.frameDone(t1, false);
-    EXPECT_EQ(pacer.nextFrame(), t1 + pacer.framePeriod());
+    EXPECT_EQ(nsAfter(t0, pacer.nextFrame()), nsAfter(t0, t1 + pacer.framePeriod()))
+        << "not at full rate during the linger time";
     // ...then rest at the idle rate.
     const Clock::time_point t2 = t0 + FramePacer::kLinger;
     pacer.frameDone(t2, false);
     EXPECT_TRUE(pacer.resting(t2));
-    EXPECT_EQ(pacer.nextFrame(), t2 + FramePacer::kIdlePeriod);
+    EXPECT_EQ(nsAfter(t0, pacer.nextFrame()), nsAfter(t0, t2 + FramePacer::kIdlePeriod))
+        << "not at the idle rate after the linger time";
     // Input during the wait runs the next frame at once, at full rate again.
     const Clock::time_point t3 = t2 + 30ms;
     pacer.wake(t3);
-    EXPECT_EQ(pacer.nextFrame(), t3);
+    EXPECT_EQ(nsAfter(t0, pacer.nextFrame()), nsAfter(t0, t3))
+        << "input did not make the next frame due at once";
     EXPECT_FALSE(pacer.resting(t3));
     pacer.frameDone(t3, false);
-    EXPECT_EQ(pacer.nextFrame(), t3 + pacer.framePeriod());
+    EXPECT_EQ(nsAfter(t0, pacer.nextFrame()), nsAfter(t0, t3 + pacer.framePeriod()))
+        << "not at full rate after the input";
 }
 
 TEST(FramePacer, ARestingLoopDrawsOnlyChangesAndASlowRefresh)
@@ -93,7 +104,8 @@
         bool caret;
     };
     std::vector<Drawn> drawn;
-    const Clock::time_point end = t + 6s;
+    const Clock::time_point click = t;
+    const Clock::time_point end = click + 6s;
     while ((t = pacer.nextFrame()) < end) {
         in.beginFrame();
         in.leftHeld = false;
@@ -105,9 +117,23 @@
         }
         pacer.frameDone(t, false, untilCaretBlink(in));
         if (t >= end - 5s) {
-            ASSERT_TRUE(pacer.resting(t)) << "the caret woke the loop to full rate";
+            ASSERT_TRUE(pacer.resting(t))
+                << "the caret woke the loop to full rate " << nsAfter(click, t) / 1000000
+                << " ms after the click, caret " << (field.caretVisible() ? "shown" : "hidden")
+                << ", next blink in " << in.caretBlinkIn << " frameTime units";
         }
     }
+
+    // A failure below lists the frames drawn at rest, so that a missed, repeated or late blink
+    // shows among its neighbours.
+    ::testing::Message timeline;
+    timeline << drawn.size() << " frames drawn; at rest, in ms after the click:";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].at >= end - 5s)
+            timeline << "\n  frame " << i << " at " << nsAfter(click, drawn[i].at) / 1000000
+                     << ", caret " << (drawn[i].caret ? "shown" : "hidden");
+    }
+    SCOPED_TRACE(timeline.GetString());
 
     // Once the loop rests, a second after the click: every drawn frame shows the caret changed,
     // shown for 480 ms and hidden for 420 ms.
